Registering a new message name fails as soon as 0xFFFF is in use, even when thousands of lower numbers are still free. A single high entry in the user's message table, or a high number held by the program itself, is enough. Names that a running program puts back into a remade table are left without a number there for the same reason. Please let registration go on with the free numbers below, and refuse a new name for want of a number only when the table is full. While there is room above the highest number, names should get the numbers they get today.

New numbers come from NextNumber, which starts at kFirst and returns one more than the highest number it finds in three sets. These are the numbers used in the table, the numbers in p.numbers, and the table numbers recorded in every Universe the program still keeps. It looks only for a maximum, so it never sees a hole below that maximum.

Both users of that value treat anything above kLast as the end. RegisterWindowMessage writes the line only when next <= kLast, and otherwise wire stays 0 and the function returns 0. Join does the same for a name whose wanted number is taken: it uses next++ while there is room, and then skips the name with a comment that speaks of a full table. The table need not be full for this to happen, because one entry at 0xFFFF is enough.

Take a table with two names, one at C000 and one at FFFF, and a program that has no names yet. Today a third name gets next = 0x10000, the comparison with kLast fails, and the caller receives 0 although 16,382 numbers are free. The header promises something else: RegisterWindowMessage returns 0 once every number is given, and it puts that at 16,384 names.

The high number need not come from a table edited by hand. p.numbers counts too, and a program probably gets an own number near the top of the range when the table's number for a name is already its number for another name. I still have to check where that own number is picked. If it is taken from the top, one such clash is enough to make the program fail on every later name that the table does not already hold.

The failure also lasts. PortFreeLink.cpp, for example, keeps the result of RegisterWindowMessage in a static const, so a 0 received once stays for the whole run. In Join the effect is quieter: the name simply gets no entry in toWire for the new table, so it has no number there to travel under.

I keep the present rule as the first choice, and not only for the sake of identical results. Going above the highest number avoids the numbers this program already has, and it also tends to avoid those that other running programs remember from an earlier table. Filling holes from the start would cause more cases where a program's own number differs from the table's. So the holes come into play only when the number after the highest would pass kLast.

The second choice is the lowest number that is neither in the table nor kept by this program. With the table of C000 and FFFF, the new name gets C001 and the line written is "C001" followed by the name. In an ordinary table that ends at C001, a program with no other numbers gets C002 both before and after, since the first choice still applies.

Those two steps alone would not quite reach a full table. Suppose the table gives every number except C005, and this program uses C005 as its own number for another name. C005 is free between programs, and the two directions of a Universe, toWire and toLocal, exist precisely so that own and table numbers can differ. A third choice therefore takes the lowest number free in the table alone. The registration then has to give the new name an own number other than C005, which the code after the table is closed probably does already for any clashing number; I will check that.

To express this I replace NextNumber with a small class, NumberGiver, that separates numbers given in the table from numbers kept by this program. A single merged set would be enough for the first two choices, but the third needs the distinction. Each set is a std::bitset with one bit per number, 16,384 bits or 2 KB, so it fits comfortably on the stack. The two searches for a hole each remember where they stopped. That is safe because bits are only ever set, and it keeps a Join with many displaced names from rescanning the range from kFirst for every name.

Join needs care, because it hands out several numbers in one pass. A name first asks for the number it has between programs now, and that number must be marked as given at once, just as used.insert(w) does today. The first two choices cannot take a number that a later name of the program wants, since those wanted numbers come from p.numbers or from the front Universe and are all kept. The third choice can, but then the later name finds its wanted number given and takes another one. No number goes to two names.

The Join case looks like this with values. The remade table holds C000 and FFFF for other names, and this program has one name, whose own number is C000. Today next is 0x10000, w becomes 0 and the name is skipped. With the new rule w is C001, the line is appended with the others, and toWire maps C000 to C001. When every number is given, Take returns 0 and the skip stays, so its comment about a full table becomes accurate.

RegisterWindowMessage has one further trap. Join does not look at the result of its WriteAll, so the front Universe can hold numbers whose lines never reached the file. NextNumber stepped over them because it counted every Universe, and the first two choices still do. The third looks only at what the table gives, so I mark the front Universe's numbers as given before asking for a new one. Otherwise a failed write could end with one table number standing for two names of this program.

The stored format does not change: a line is still four hexadecimal digits, a space and the name. The only visible difference in the file is that numbers may no longer rise from line to line. Readers probably do not depend on that order, since names already return to a remade table under whatever numbers they had. The appends happen under the same lock as before, so two programs cannot pick the same hole. The comment at the top should state the new order of choice, because it is the place that explains how numbers are given.

Tests should write a table with entries at C000 and FFFF and expect C001 for a new name, and also check that a table without a high entry still yields the number after its highest. A second case should remake the folder with such a table while a program holds C000, and expect its name to appear at C001. A table with all 16,384 numbers given must still return 0 for a new name. The case with C005 as the only free number deserves its own check, because only the third choice covers it.

@@ -2,7 +2,9 @@
 // per name ("C000 TAVORIX_ZEL_SHARE_ChildCall"), the number in four upper-case
 // hexadecimal digits, and one line "0000 <tag>" with the table's own number. Names
 // compare without regard to case. New names are appended under an exclusive flock on
-// the table, so every program of the user gets the same number for the same name.
+// the table, so every program of the user gets the same number for the same name. A new
+// name gets the number after the highest one in use; once 0xFFFF is in use, the numbers
+// left free below it are given, the lowest first, until the table is full.
 //
 // A program keeps the numbers it was given for its whole run. When the runtime folder is
 // made anew while it runs, its names go back into the new table; a name that another
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 
 constexpr UINT kFirst = 0xC000;
 constexpr UINT kLast = 0xFFFF;
+constexpr size_t kNumbers = kLast - kFirst + 1;
 const QByteArray kTable = QByteArrayLiteral("messages");
 constexpr size_t kMaxTableBytes = 16 << 20;
 constexpr size_t kUniversesKept = 4;
@@ -138,18 +142,68 @@
     gPlain = plain;
 }
 
-UINT NextNumber(const Program& p, const QSet<UINT>& used)
-{
-    UINT next = kFirst;
-    for (UINT n : used)
-        next = std::max(next, n + 1);
-    for (UINT n : p.numbers)
-        next = std::max(next, n + 1);
-    for (const Universe& u : p.universes)
-        for (UINT n : u.toLocal.keys())
-            next = std::max(next, n + 1);
-    return next;
-}
+// Gives the numbers of one table to names that are new there. A number is "given" when
+// the table has it for a name, and "kept" when this program uses it, or used it between
+// programs, for a name of its own.
+class NumberGiver {
+public:
+    NumberGiver(const Program& p, const Table& t)
+    {
+        for (const Entry& e : t.entries)
+            Give(e.number);
+        for (UINT n : p.numbers)
+            Keep(n);
+        for (const Universe& u : p.universes)
+            for (UINT n : u.toLocal.keys())
+                Keep(n);
+    }
+
+    bool Given(UINT n) const { return given_[n - kFirst]; }
+
+    void Give(UINT n)
+    {
+        given_[n - kFirst] = true;
+        top_ = std::max(top_, n + 1);
+    }
+
+    // A number for a new name, given from now on: the one after the highest given or
+    // kept; when that is past the end, the lowest neither given nor kept; when there is
+    // none, the lowest not given (this program then has another number of its own for
+    // the name). 0 once every number is given.
+    UINT Take()
+    {
+        UINT n = top_ <= kLast ? top_ : Lowest(given_ | kept_, &gap_);
+        if (n == 0)
+            n = Lowest(given_, &rest_);
+        if (n != 0)
+            Give(n);
+        return n;
+    }
+
+private:
+    using Set = std::bitset<kNumbers>;
+
+    void Keep(UINT n)
+    {
+        kept_[n - kFirst] = true;
+        top_ = std::max(top_, n + 1);
+    }
+
+    // The lowest number from *from on that is not in `taken`, 0 when none. Numbers are
+    // only ever added to the sets, so the next search goes on where this one ended.
+    static UINT Lowest(const Set& taken, UINT* from)
+    {
+        while (*from <= kLast && taken[*from - kFirst])
+            ++*from;
+        return *from <= kLast ? *from : 0;
+    }
+
+    Set given_;
+    Set kept_;
+    UINT top_ = kFirst;    // after the highest given or kept
+    UINT gap_ = kFirst;    // where the search for one neither given nor kept stands
+    UINT rest_ = kFirst;   // where the search for one not given stands
+};
 
 // Joins the table (open, locked, read into `t`): it gets a tag when it has none, and the
 // names of this program that it lacks, under the numbers they have between programs now
@@ -163,12 +217,9 @@
         lines += TagLine(t.tag);
     }
     QHash<QString, UINT> table;
-    QSet<UINT> used;
-    for (const Entry& e : t.entries) {
+    for (const Entry& e : t.entries)
         table.insert(e.name.toCaseFolded(), e.number);
-        used.insert(e.number);
-    }
-    UINT next = NextNumber(p, used);
+    NumberGiver numbers(p, t);
     Universe u;
     u.tag = t.tag;
     const Universe* before = p.universes.empty() ? nullptr : &p.universes.front();
@@ -177,10 +228,14 @@
         UINT w = table.value(folded, 0);
         if (w == 0) {
             const UINT want = before ? before->toWire.value(m.number, m.number) : m.number;
-            w = !used.contains(want) ? want : next <= kLast ? next++ : 0;
+            if (numbers.Given(want)) {
+                w = numbers.Take();
+            } else {
+                w = want;
+                numbers.Give(w);
+            }
             if (w == 0)
                 continue;   // a full table: the name has no number there
-            used.insert(w);
             table.insert(folded, w);
             t.entries.append({w, m.name});
             lines += Line(w, m.name);
@@ -331,18 +386,25 @@
         return n;
     }
     UINT wire = 0;
-    QSet<UINT> used;
     for (const Entry& e : t.entries) {
-        used.insert(e.number);
-        if (wire == 0 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
             wire = e.number;
+            break;
+        }
     }
     if (wire == 0) {
-        // Never a number this program uses, or used between programs, for another name.
-        const UINT next = NextNumber(p, used);
-        const QByteArray line = Line(next, name);
-        if (next <= kLast && detail::WriteAll(fd, line.constData(), size_t(line.size())))
-            wire = next;
+        // A number this program uses, or used between programs, for another name only
+        // when the table has no other left.
+        NumberGiver numbers(p, t);
+        // The numbers its names have in this table count as given even when their lines
+        // could not be written.
+        for (UINT n : p.universes.front().toLocal.keys())
+            numbers.Give(n);
+        if (const UINT next = numbers.Take()) {
+            const QByteArray line = Line(next, name);
+            if (detail::WriteAll(fd, line.constData(), size_t(line.size())))
+                wire = next;
+        }
     }
     CloseTable(fd);
     if (wire == 0)
